The round-trip test data for box text is noisier than it needs to be. Each row wraps its text in std::string, the file registers a metatype so that the column can hold that type, and the expected text is then converted to QByteArray before it is compared. Please simplify this, so that a row states just its name, its text and its line count, and expected texts have the same type as what is read from the box. The row names, texts, line counts and checks must stay as they are, so that the tests verify exactly what they do today.

RoundTrip carries its text through three forms. RoundTrip_data declares the "text" column as std::string, so each row has to spell out std::string around its literal, even the empty row. The test body fetches a std::string, passes it to WriteBoxText, and finally turns it into a QByteArray, because ReadBytes returns one. The Q_DECLARE_METATYPE line near the top is there for that column type. None of this says anything about line breaks, no-break spaces or full-width blanks, which are what the rows are about.

The comparison already settles which type is the natural one. ReadBytes returns QByteArray on purpose, since QCOMPARE can print the bytes when they differ. If the column holds QByteArray too, the expected value can be compared as fetched. QByteArray is a built-in metatype in Qt, so the registration for std::string loses its purpose, and so does the direct include of the string header. I include the QByteArray header explicitly, because the file now leans on that type more.

Changing the column type alone would only swap one wrapper for another in each row. The sample row would even get worse: kSampleSource is a std::string_view, so it would need its data pointer and its size written out. I therefore put the conversion in a small helper, AddTextRow, which takes the row name, a std::string_view and the line count. Both a string literal and kSampleSource convert to std::string_view implicitly, so all eight rows can have the same shape.

I also consider using the _ba literal directly in each row with newRow. That would work for the literals, but the sample row would remain the odd one out, and the stream operators would still separate the three values. The helper handles both sources of text and leaves only the values that differ between rows. For the two fixed expectations in the line-break test, however, _ba is the better fit: the inputs there already use _s, and the file already has the Qt::StringLiterals namespace in scope.

The helper builds the QByteArray from the view's pointer and size, not from a pointer alone. A std::string_view does not promise a terminating NUL, so relying on one would be wrong for a general view, even though today's arguments all come from literals. The size is a size_t while QByteArray expects qsizetype, so I write the cast explicitly and avoid a possible sign-conversion warning.

The "final line break" row is a good example. At present it stores std::string("a;\r\n"), which is four bytes, with a line count of 2. The body writes that string to the box, expects blockCount() to be 2, and compares ReadBytes(box) with a QByteArray made from the same four bytes. With the helper, the row stores those four bytes as a QByteArray straight away. The body writes the same four bytes, expects the same 2 blocks, and compares with the fetched value itself.

The "empty" row deserves a separate look, because QByteArray distinguishes null from empty. The helper receives a view of "" with size 0 and produces an empty QByteArray. Equality on QByteArray compares contents and treats null and empty alike, so it makes no difference which of the two ReadBytes returns. The expected line count stays 1. The no-break space row needs no special care either: the literal keeps its \u00A0 escape, and the conversion copies its encoded bytes without interpreting them.

One conversion remains in the body. WriteBoxText takes a std::string_view, and whether QByteArray converts to that implicitly probably depends on the Qt version. I call text.toStdString() at that point instead. The temporary string lives until the end of the full expression, so the view is valid for the whole call. It also keeps the input a separate copy from the expected value that is compared afterwards.

Since this is a test file, the thing to guard is its coverage. The row names stay the same, so selecting a single row by name still works, and the line counts stay explicit numbers. I do not derive them from the text, because a count computed from the CR LF pairs would be a second implementation to trust. The blockCount() check still comes before the byte comparison, and the typed and pasted line-break cases expect the same bytes as before. No production code is involved, so running the existing test is enough to confirm the result.

@@ -1,14 +1,13 @@
 // The window's text edge: what a box shows must reach the engine as the same
 // characters in UTF-8 with CR LF, and engine text must come back unchanged.
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTest>
 
-#include <string>
+#include <string_view>
 
 #include "app/box_text.h"
 #include "engine/sample.h"
-
-Q_DECLARE_METATYPE(std::string)
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +20,13 @@
   return QByteArray::fromStdString(c2e::app::ReadBoxText(box));
 }
 
+// Adds a row of RoundTrip(): engine text, and the number of lines a box shows
+// for it. The text is stored as bytes, ready to compare with ReadBytes().
+void AddTextRow(const char* name, std::string_view text, int lines) {
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  QTest::newRow(name) << bytes << lines;
+}
+
 }  // namespace
 
 class BoxTextTest : public QObject {
@@ -28,28 +34,27 @@
 
  private slots:
   void RoundTrip_data() {
-    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("lines");
-    QTest::newRow("empty") << std::string() << 1;
-    QTest::newRow("one line") << std::string("int a;") << 1;
-    QTest::newRow("final line break") << std::string("a;\r\n") << 2;
-    QTest::newRow("only line breaks") << std::string("\r\n\r\n") << 3;
+    AddTextRow("empty", "", 1);
+    AddTextRow("one line", "int a;", 1);
+    AddTextRow("final line break", "a;\r\n", 2);
+    AddTextRow("only line breaks", "\r\n\r\n", 3);
     // toPlainText() would turn the no-break space into a plain one.
-    QTest::newRow("no-break space") << std::string("x\u00A0= 1;") << 1;
-    QTest::newRow("full-width and trailing blanks")
-        << std::string("\u3000\u3000for (k=1;k<5;k++) \r\n\u3000 } \u3000") << 2;
-    QTest::newRow("tab and CJK")
-        << std::string("\tfloat 长度 = 0; //单位化\r\n") << 2;
-    QTest::newRow("sample") << std::string(c2e::kSampleSource) << 17;
+    AddTextRow("no-break space", "x\u00A0= 1;", 1);
+    AddTextRow("full-width and trailing blanks",
+               "\u3000\u3000for (k=1;k<5;k++) \r\n\u3000 } \u3000", 2);
+    AddTextRow("tab and CJK", "\tfloat 长度 = 0; //单位化\r\n", 2);
+    AddTextRow("sample", c2e::kSampleSource, 17);
   }
 
   void RoundTrip() {
-    QFETCH(std::string, text);
+    QFETCH(QByteArray, text);
     QFETCH(int, lines);
     QPlainTextEdit box;
-    WriteBoxText(box, text);
+    WriteBoxText(box, text.toStdString());
     QCOMPARE(box.blockCount(), lines);
-    QCOMPARE(ReadBytes(box), QByteArray::fromStdString(text));
+    QCOMPARE(ReadBytes(box), text);
   }
 
   void ReadsEveryKindOfLineBreakAsCrLf() {
@@ -61,11 +66,11 @@
     QTest::keyClicks(&box, u"b;"_s);
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, u"c;"_s);
-    QCOMPARE(ReadBytes(box), QByteArray("a;\r\nb;\r\nc;"));
+    QCOMPARE(ReadBytes(box), "a;\r\nb;\r\nc;"_ba);
 
     // Pasted text with lone CR or CR LF shows one line per break.
     box.setPlainText(u"d;\re;\r\nf;"_s);
-    QCOMPARE(ReadBytes(box), QByteArray("d;\r\ne;\r\nf;"));
+    QCOMPARE(ReadBytes(box), "d;\r\ne;\r\nf;"_ba);
   }
 
   void WritesEngineLineBreaksAsBlocks() {
